The art previews show the icons framed in the atlas and placed on button faces, but without their names. Someone editing the art has to work out which picture belongs to which name by comparing positions with the source. Please add a further preview picture that lists every icon at its interface size on the active button face, with its name, its size and its position in the atlas beside it. It should be saved enlarged so that the small lettering is readable, and long names must not be cut off. The five existing preview pictures must stay as they are.

The previews exist so that whoever edits the art can check it by eye. The text page draws each icon on a button face, moves on by the width of the button plus one, and starts a new row near the right edge. Nothing in that loop uses `icon.name`, although every `IconPlacement` carries one next to its `source` rectangle. The framed atlas picture is the other place where icons appear, and its description promises frames only.

The gap matters most when two icons look alike or when one lands in the wrong slot. A picture that is well drawn but stored under the wrong name looks perfectly fine on a button without a label. The information needed to catch this already arrives in `write_previews`, because the `icons` vector is handed over together with the atlas. The work is therefore purely one of presentation.

I considered writing the names straight onto the atlas picture. Icons probably sit close together there, so a name of any length would run over neighbouring art and hide what the picture is meant to show. Labels on the text page's button rows have a similar problem, because buttons follow each other with a single pixel between them. Making room would also change an existing picture. A separate list avoids both problems.

For the list I want exactly the button face that the text page uses, since a second version of those numbers could drift away from the first. The loop body currently holds the width rule, the height of 30, the two face colours and the centring. I move these into `button_width`, `draw_button` and the constant `BUTTON_HEIGHT`, and let the text page call `draw_button`. The list calls the same function with `active` set to true.

That move must not alter a single pixel of the text page. Take an icon 20 wide and 18 high at `x` 4. Today `bw` is 26, the icon is drawn 3 pixels from the left edge and 6 from the top, and `x` becomes 31. With `draw_button` the width is again 26, the offsets are again 3 and 6, and the returned width plus one again takes `x` to 31.

The flag needs some care because it reverses the sense of `pass`. Today pass 0 gives the face `0xFFFFEE99` and opacity 1, while pass 1 gives `0xFFEEEEEE` and 0.35. Passing `pass == 0` as `active` keeps both pairings. The row advance of `bh + 1`, which is 31, becomes `BUTTON_HEIGHT + 1` with the same value.

Each entry in the list gets two lines in the small font. The first is the name, and the second is built by `place_label` from the source rectangle, for example `16x16 at 32,48`. The size and position are in atlas pixels, not in enlarged ones, because those are the units in which the art is edited. They also let a reader find the same icon in the atlas picture.

Names have no fixed length, so a page of fixed width would sooner or later cut one off, as `blend` clips whatever falls outside the target. I therefore measure before drawing. `text_width` adds up the glyph width plus spacing for each character, choosing the glyph with the same `glyph_for` call that drawing uses. Its result is thus the advance that `draw_text` reports, including the spacing after the last glyph.

I prefer a small measuring function to calling `draw_text` on a dummy sheet and reading its return value. That trick would work, since drawing returns the width, but it composites pixels only to throw them away, and it hides the intent. The cost is that the advance rule now exists in two places. The rule is one addition, so I accept that and say in the comment which function it has to agree with.

The layout uses four columns, with one button width and one label width shared by all entries, so the labels line up. Suppose there are ten icons, the widest button is 26 and the widest label is 90. A cell is then 26 plus 4 plus 90 plus 8, which is 128 wide, and rows are 34 apart. The page is 520 by 110 and is saved at 2080 by 440 after enlarging by 4. In the present state the same ten icons yield no picture with a name in it.

In that example the seventh icon has index 6, so it falls in column 2 of row 1 and its button starts at 260, 38. Its name starts at 290, 41 and its second line at 290, 53. The 12 pixels between the two lines fit inside the button height of 30. A narrower button keeps its own width and leaves some space before the label, which is better than stretching it to a size the interface would not show.

If there are no icons at all, the row count is zero, but the margins still leave a page 56 by 8, so the writer never receives a picture without pixels. A name containing a character that the font lacks gets the same fallback glyph in measuring and in drawing, because both go through `glyph_for`. An icon taller than 30 would stick out of its button in the list, just as it does on the text page today. I leave that rule alone because the list is meant to repeat what the text page shows.

The list goes at the end of `outputs`, under the name `preview_icon_names.png`. Since writing stops at the first failure, this position means that trouble with the new picture cannot keep an older one from being written. The signature of `write_previews` stays the same, so the generator, which calls it only when a preview directory is given, needs no change. The introductory comments do need one, since they count five images and describe what each contains.

A test should compare the five existing pictures byte for byte before and after, which covers the shared button code. For the list, it should check the page size for zero, four and five icons, because the step from four to five adds a row. A very long name should widen the page, with its last glyph still fully present. One icon 16 wide and one 20 wide would pin the button widths of 22 and 26.

@@ -1,18 +1,20 @@
-// Previews for whoever edits the art: the sheets and the atlas enlarged, and sample
-// interface text and icons composited at 1:1 (and enlarged) with the program's cutting
-// and spacing rules, so what these images show is what the interface will show.
+// Previews for whoever edits the art: the sheets and the atlas enlarged, a list of the
+// icons with their names, and sample interface text and icons composited at 1:1 (and
+// enlarged) with the program's cutting and spacing rules, so what these images show is
+// what the interface will show.
 #include "assets.h"
 
 #include <cstring>
 
 namespace {
 
-// Renders the finished sheets into five PNG images for checking the art by eye. write_previews
-// asks for a gridded view of each font, a framed view of the atlas and one page of sample text and
-// icons, which is saved at both sizes. Text passes from make_font, which cuts the sheet into
-// glyphs, through glyph_for, which picks a cell per character, to blit. Everything painted over a
-// background ends in blend, which clips to the target and expects it to be opaque, so each picture
-// gets a solid background first and is enlarged last.
+// Renders the finished sheets into six PNG images for checking the art by eye. write_previews
+// asks for a gridded view of each font, a framed view of the atlas, one page of sample text and
+// icons, which is saved at both sizes, and a list of the icons by name, which is saved enlarged.
+// Text passes from make_font, which cuts the sheet into glyphs, through glyph_for, which picks a
+// cell per character, to blit. Everything painted over a background ends in blend, which clips to
+// the target and expects it to be opaque, so each picture gets a solid background first and is
+// enlarged last.
 const u32 BASE = 0xFFDFE9F5;       // the interface's default background
 const u32 BOX_BORDER = 0xFF9FAEC2;
 const i32 ZOOM = 4;
@@ -73,6 +75,24 @@
     fill(dst, {r.x, r.y + r.h - 1, r.w, 1}, colour);
     fill(dst, {r.x, r.y + 1, 1, r.h - 2}, colour);
     fill(dst, {r.x + r.w - 1, r.y + 1, 1, r.h - 2}, colour);
+}
+
+const i64 BUTTON_HEIGHT = 30;
+
+// A button has 3 pixels of room on either side of its icon but is at least 22 wide: an icon 16
+// wide gets 22, one 20 wide gets 26.
+i64 button_width(const Rect &icon) {
+    return icon.w + 6 > 22 ? icon.w + 6 : 22;
+}
+
+// The icon at 1:1 in the middle of its button face; an inactive one is faded on a grey face.
+// Returns the width of the button.
+i64 draw_button(Sheet *dst, const Sheet &atlas, const Rect &icon, i64 x, i64 y, bool active) {
+    const i64 w = button_width(icon);
+    fill(dst, {x, y, w, BUTTON_HEIGHT}, active ? 0xFFFFEE99 : 0xFFEEEEEE);
+    outline(dst, {x, y, w, BUTTON_HEIGHT}, BOX_BORDER);
+    blit(dst, atlas, icon, x + (w - icon.w) / 2, y + (BUTTON_HEIGHT - icon.h) / 2, active ? 1.0f : 0.35f);
+    return w;
 }
 
 // sheet is borrowed, so the Sheet given to make_font must outlive this struct.
@@ -128,6 +148,13 @@
     return pen - x;
 }
 
+// The width draw_text returns for the same text, for laying out a page before it is drawn.
+i64 text_width(const PreviewFont &f, const char *text) {
+    i64 width = 0;
+    for (i64 i = 0; text[i]; i++) width += f.glyphs[glyph_for(f, text, &i)].w + f.spacing;
+    return width;
+}
+
 // Input fields give every character the same cell and centre the glyph in it.
 void draw_field_text(Sheet *dst, const PreviewFont &f, i64 x, i64 y, const char *text) {
     // i counts bytes and k characters, so a character of several bytes still takes one field cell.
@@ -242,19 +269,12 @@
     for (int pass = 0; pass < 2; pass++) {
         i64 x = 4;
         for (const IconPlacement &icon : icons) {
-            const Rect &r = icon.source;
-            // A button has 3 pixels of room on either side of its icon but is at least 22 wide: an
-            // icon 16 wide gets 22, one 20 wide gets 26.
-            i64 bw = r.w + 6 > 22 ? r.w + 6 : 22, bh = 30;
-            fill(&s, {x, y, bw, bh}, pass ? 0xFFEEEEEE : 0xFFFFEE99);
-            outline(&s, {x, y, bw, bh}, BOX_BORDER);
-            blit(&s, atlas, r, x + (bw - r.w) / 2, y + (bh - r.h) / 2, pass ? 0.35f : 1.0f);
-            x += bw + 1;
+            x += draw_button(&s, atlas, icon.source, x, y, pass == 0) + 1;
             // Tested after drawing, so this decides where the next button goes: past x 690 it
             // starts a new row.
             if (x > s.width - 30) {
                 x = 4;
-                y += bh + 1;
+                y += BUTTON_HEIGHT + 1;
             }
         }
         y += 32;
@@ -264,6 +284,42 @@
     // initial 640 rows, since blend discards whatever falls below them.
     s.height = i32(y);
     s.pixels.resize(size_t(s.width) * size_t(s.height));
+    return s;
+}
+
+// The size of an icon and its place in the atlas, in atlas pixels: "16x16 at 32,48".
+std::string place_label(const Rect &r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," +
+           std::to_string(r.y);
+}
+
+// Every icon on its button face, with its name and place_label beside it, row by row in the order
+// of icons. The page is measured before it is drawn, so a long name widens it and is not cut off.
+Sheet icon_list_preview(const Sheet &micro_sheet, const Sheet &atlas,
+                        const std::vector<IconPlacement> &icons) {
+    PreviewFont micro = make_font(micro_sheet, 3, 1);
+    const i64 columns = 4, margin = 4;
+    // The widest button and the widest label set the size of all cells, so the columns line up.
+    i64 button_w = 0, label_w = 0;
+    for (const IconPlacement &icon : icons) {
+        button_w = max_i64(button_w, button_width(icon.source));
+        label_w = max_i64(label_w, text_width(micro, icon.name.c_str()));
+        label_w = max_i64(label_w, text_width(micro, place_label(icon.source).c_str()));
+    }
+    // 4 pixels between button and label, 8 between a label and the next button.
+    const i64 cell_w = button_w + 4 + label_w + 8, cell_h = BUTTON_HEIGHT + 4;
+    // Rounded up, so that a last row with fewer than four icons counts too. The margins keep the
+    // page from being empty when there are no icons.
+    const i64 rows = (i64(icons.size()) + columns - 1) / columns;
+    Sheet s = blank(i32(2 * margin + columns * cell_w), i32(2 * margin + rows * cell_h), BASE);
+    for (size_t k = 0; k < icons.size(); k++) {
+        const IconPlacement &icon = icons[k];
+        i64 x = margin + i64(k) % columns * cell_w, y = margin + i64(k) / columns * cell_h;
+        draw_button(&s, atlas, icon.source, x, y, true);
+        i64 label_x = x + button_w + 4;
+        draw_text(&s, micro, label_x, y + 3, icon.name.c_str(), 1.0f);
+        draw_text(&s, micro, label_x, y + 15, place_label(icon.source).c_str(), 1.0f);
+    }
     return s;
 }
 
@@ -283,6 +339,7 @@
         {"preview_icons.png", atlas_preview(atlas, icons)},
         {"preview_text_1x.png", text},
         {"preview_text_4x.png", enlarge(text, ZOOM)},
+        {"preview_icon_names.png", enlarge(icon_list_preview(micro, atlas, icons), ZOOM)},
     };
     for (const Output &o : outputs)
         if (write_png(dir + "/" + o.name, o.sheet) != ASSET_OK) return ASSET_IO_FAILED;
